AttributedLabel ignores the line-height part of a paragraph style. ParagraphStyle carries a minimum, a maximum and a multiple of the natural height, but the label stacks every line at its natural height and honours only the indents. Text styled with looser or tighter lines is therefore drawn, and measured by heightForWidth, as if those values were unset.

Please make the label follow all three values, to the nearest pixel, both when painting and when reporting its height. Lines that do not fit whole must still be left out completely, and styles without these values must look and measure as they do today.

The layout loop places each line at y and then advances y by line.height(). The only fields it reads from the paragraph style there are firstLineHeadIndent and headIndent. ParagraphStyle also has minimumLineHeight, maximumLineHeight and lineHeightMultiple, with 0 meaning unset, and nothing in the loop looks at them. Since heightForWidth runs the same layout pass, the measured height ignores them as well.

The right place for the change is that loop, because painting and measuring then agree without extra work. I want a small helper that takes the style and the natural height and returns the height the line occupies. It applies the multiple first, because the field is described as a factor on the natural height, then raises the result to the minimum and finally lowers it to the maximum. If a style has a minimum above its maximum, the maximum wins simply because it is applied last.

Next I have to decide where the text sits in a box that is taller or shorter than the line. The paint code treats line.y() + line.height() as a line's bottom when it decides what fits. If I put the line at the top of its box, that sum no longer matches the box, and I would have to store box heights beside the layouts. If I put the line at the bottom of its box, the sum is exactly the box's bottom, so the existing wholeLinesBottom() can probably stay as it is. Extra height then appears above the text, including above the first line.

Take three lines with a natural height of 20 and a multiple of 1.5. Today they sit at y 0, 20 and 40, and the total is 60. With the new placement each box is 30 high, the lines sit at 10, 40 and 70, their bottoms are 30, 60 and 90, and the total is 90. With all three values at 0, the helper returns the natural height unchanged, so the positions are again 0, 20 and 40.

A tight maximum exposes a problem in painting. With the same lines and a maximum of 14, the lines sit at -6, 8 and 22, with bottoms at 14, 28 and 42. In a label 30 high, the third line does not fit and the clip ends at 28. But that line starts at 22, so drawing the whole layout could let the top of its glyphs show in the six pixels above the clip's end. Today this cannot happen, because each line starts where the previous one ends. So paintEvent has to draw line by line and stop at the first line whose bottom lies past the last whole one. I keep the clip, so glyphs that overhang the last whole line are cut as before.

I round a changed height to the nearest whole pixel. A multiple such as 1.2 on a height of 17 gives 20.4, and carrying that fraction would put baselines between pixels. It could also let a tiny rounding difference between the stored line position and the running total drop a last line that should just fit. The cost is that a fractional minimum or maximum is met only to the nearest pixel. I also keep the result at 1 or more, so a tiny multiple cannot stop the lines from advancing.

One limit remains: a maximum well below the natural height places the first line partly above 0, and whatever its glyphs have up there is cut off by the label's edge. That follows from asking for a box smaller than the text, and shifting only the first line would make the spacing uneven.

Tests should compare heightForWidth for a plain style with the same text under a multiple of 2, a large minimum and a small maximum, and check that a minimum below the natural height changes nothing. A paint test with a tight maximum, in a label too short for the last line, should find no pixels of that line. Existing callers whose styles already set these values will report new heights, which is the purpose of the change, but I still have to check which texts do so.

@@ -2,7 +2,8 @@
  * Paints a shared styled text by splitting it at newlines into one Qt text layout per paragraph,
  * stacked from the top at the widget's width. The layouts are built lazily on the first paint and
  * kept until the text or the size changes. heightForWidth runs the same layout pass without
- * keeping it. Painting is clipped to the bottom of the last whole line.
+ * keeping it. A line takes the height its paragraph style asks for and stands at the bottom of that
+ * height. Painting stops after the last whole line and is clipped to its bottom.
  */
 #include "views/AttributedLabel.h"
 
@@ -27,6 +28,23 @@
         format.setForeground(toQColor(*attributes.foregroundColor));
     format.setFontStrikeOut(attributes.strikethroughStyle.value_or(0) != 0);
     return format;
+}
+
+// The height a line takes in its paragraph: the natural height times the multiple, then raised to the
+// minimum, then lowered to the maximum. Values of 0 are unset; with none set the height stays natural.
+double lineBoxHeight(const ParagraphStyle& paragraph, double natural)
+{
+    double height = natural;
+    if (paragraph.lineHeightMultiple > 0)
+        height *= paragraph.lineHeightMultiple;
+    if (paragraph.minimumLineHeight > 0)
+        height = std::max(height, paragraph.minimumLineHeight);
+    if (paragraph.maximumLineHeight > 0)
+        height = std::min(height, paragraph.maximumLineHeight);
+    if (height == natural)
+        return natural;
+    // Whole pixels keep the baselines sharp; 1 or more keeps the lines advancing.
+    return std::max(std::round(height), 1.0);
 }
 
 } // namespace
@@ -74,9 +92,17 @@
     if (layouts_.empty())
         layOut(*text_, width(), &layouts_);
     QPainter painter(this);
-    painter.setClipRect(QRectF(0, 0, width(), wholeLinesBottom()));
+    const double bottom = wholeLinesBottom();
+    painter.setClipRect(QRectF(0, 0, width(), bottom));
+    // Line by line, as the clip alone is not enough: under a small maximum line height the first line
+    // left out starts above the bottom of the last whole one.
     for (const auto& layout : layouts_)
-        layout->draw(&painter, {0, 0});
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.y() + line.height() > bottom)
+                return;
+            line.draw(&painter, {0, 0});
+        }
 }
 
 double AttributedLabel::wholeLinesBottom() const
@@ -124,8 +150,10 @@
             // left is kept at 1 or more so a deep indent still yields lines.
             const double indent = firstLine ? paragraph.firstLineHeadIndent : paragraph.headIndent;
             line.setLineWidth(std::max(width - indent, 1.0));
-            line.setPosition({indent, y});
-            y += line.height();
+            // The line stands at the bottom of its box: extra height goes above the text, and the
+            // line's own bottom is the box's, which is what wholeLinesBottom() measures.
+            y += lineBoxHeight(paragraph, line.height());
+            line.setPosition({indent, y - line.height()});
         }
         layout->endLayout();
         if (layouts)
